The tests in the control skin test file that drive the mouse write out every raw mouse message by hand. The same client point is repeated on each line, and each line also spells out its own key flag. Readers have to compare the coordinates to confirm that a press and its release land in the same place, and the hover, press, leave and release steps are hard to see. These tests should state the point once and read as mouse steps. The messages each window receives, their order, and all existing checks must stay exactly as they are.

Five tests in these places drive a button with the mouse, and each does it through direct SendMessageW calls. A hover is WM_MOUSEMOVE with a zero wParam, a press is WM_LBUTTONDOWN with MK_LBUTTON, a release is WM_LBUTTONUP with a zero wParam, and a leave is WM_MOUSELEAVE with two zeros. There are seventeen such calls, and fifteen of them build the same kind of lParam with MAKELPARAM.

The repetition hides two facts the tests rely on. The first is that a press and its release share one point: a click test only means what it says if both land on the button, and today that is confirmed by comparing literals on separate lines. The second is the key flag, which has to be MK_LBUTTON on the press and zero on the release. A new test copied from one of these can get either wrong, and it would still compile.

What varies between the tests is the window, the point and the order of steps. The framework button tests use (10, 10) and the plain window tests use (5, 5), and no test changes its point halfway through. That suggests a small object built from a window and a point, with one member for each step. The object holds the HWND and the packed LPARAM, so the point is stated once per test and the flags are stated once for the file.

I considered free functions taking the window and two coordinates. They would hide the flags, but every call would still repeat the coordinates, and that repetition is the larger part of the noise. I also considered one fixed point for all the tests. That would be shorter still, but it would change what the plain windows receive from (5, 5) to (10, 10). It would probably make no difference to the skin, yet a cleanup has no reason to depend on that, so each test keeps its own point.

A combined click helper is tempting too, but it does not fit these tests. The face test reads a pixel between the hover and the press, the click test checks the counter and the focus between the press and the release, and the two destruction tests stop after the press on purpose. Separate steps keep those gaps visible. For the same reason the helper does not call Pump: where a test pumps is part of what it checks, so those calls stay in the test bodies.

Taking the framework click test as an example, the first press currently sends WM_LBUTTONDOWN with MK_LBUTTON and MAKELPARAM(10, 10), which is 0x000A000A. With MouseAt built from h, 10 and 10, Press sends the same message with the same flag and the same 0x000A000A, because the constructor applies the same macro to the same numbers. Release then sends WM_LBUTTONUP with zero and that stored value, so the expected click count of 1 rests on identical input.

The plain window command test works the same way with 5 and 5. Its move, press and release carry 0x00050005 both before and after, and the test still expects one command whose wParam is 42. The leave step ignores the stored point and sends zeros in both parameters, as the two existing leave calls do. That matters for the case where the mouse leaves before the release, where the count must stay at 1.

The lifetime of the handle needs a thought, since two tests destroy the window after pressing it. The object only copies the HWND, owns nothing and has no destructor of its own, so it sends nothing when it goes out of scope. In those tests it is not used again after the control is deleted or DestroyWindow is called. The raw handle variables also stay, because the tests still look up the skin by the old handle, and the framework click test compares GetFocus with h.

The class goes directly before ControlSkinsTest, inside the unnamed namespace, so both the framework tests and the plain window tests further down can use it and nothing outside this source file is affected. It needs no new include, since it uses only the Windows types and calls the tests already use. The members are const because a step changes the window and not the object, which lets each test declare its mouse const.

No new case is needed, because the five existing tests already exercise all four steps: hover and pressed faces, a disabled button that ignores the mouse, a click on release, a press that leaves, and controls that vanish while pressed. Their expectations stay word for word, and they pin the helper down. If Press lost its message or Release went missing, the pressed face check or the click counts should fail. What I have to check while rewriting is that every sequence keeps its order, especially the leave that comes before SetEnabled(false) in the face test.

@@ -39,6 +39,24 @@
     return image.Pixel((frame - 1) * frameWidth + frameWidth / 2, 0);
 }
 
+// The mouse at one client point of a window. Each step sends the window its
+// message at once, with the key flag that belongs to it; nothing is pumped,
+// so a test can check between two steps.
+class MouseAt {
+public:
+    MouseAt(HWND window, int x, int y) : window_(window), point_(MAKELPARAM(x, y)) {}
+
+    void Move() const { SendMessageW(window_, WM_MOUSEMOVE, 0, point_); }
+    void Press() const { SendMessageW(window_, WM_LBUTTONDOWN, MK_LBUTTON, point_); }
+    void Release() const { SendMessageW(window_, WM_LBUTTONUP, 0, point_); }
+    // WM_MOUSELEAVE carries no point.
+    void Leave() const { SendMessageW(window_, WM_MOUSELEAVE, 0, 0); }
+
+private:
+    HWND window_;
+    LPARAM point_;
+};
+
 class ControlSkinsTest : public test::ControlSkinFixture<> {
 protected:
     void SetUp() override {
@@ -69,15 +87,16 @@
     // Pixel (50, 0) is the middle of the 100-wide button's top row, matched with the middle of a
     // frame's top row; the frames checked are 1 normal, 4 hot, 2 pressed and 3 disabled.
     EXPECT_EQ(test::Hex(ClientPixel(h, 50, 0)), test::Hex(ButtonImageTop(1))) << "normal";
-    SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+    const MouseAt mouse(h, 10, 10);
+    mouse.Move();
     EXPECT_EQ(test::Hex(ClientPixel(h, 50, 0)), test::Hex(ButtonImageTop(4))) << "hot";
-    SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    mouse.Press();
     EXPECT_EQ(test::Hex(ClientPixel(h, 50, 0)), test::Hex(ButtonImageTop(2))) << "pressed";
     // Leaving first ends the hot and pressed states, so the move after disabling must not bring
     // the hot face back.
-    SendMessageW(h, WM_MOUSELEAVE, 0, 0);
+    mouse.Leave();
     button->SetEnabled(false);
-    SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+    mouse.Move();
     EXPECT_EQ(test::Hex(ClientPixel(h, 50, 0)), test::Hex(ButtonImageTop(3))) << "disabled, whatever the mouse does";
 }
 
@@ -87,19 +106,20 @@
     button->OnClick = [&](TObject*) { ++clicks; };
     Skin();
     HWND h = button->Handle();
-    SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
-    SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    const MouseAt mouse(h, 10, 10);
+    mouse.Move();
+    mouse.Press();
     // The press alone does not click.
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(GetFocus(), h) << "the press takes the focus";
-    SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    mouse.Release();
     // Pumped before counting so anything queued by the release has run.
     Pump();
     EXPECT_EQ(clicks, 1);
     // A second press, then a leave before the release: the release must not click.
-    SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    SendMessageW(h, WM_MOUSELEAVE, 0, 0);
-    SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    mouse.Press();
+    mouse.Leave();
+    mouse.Release();
     Pump();
     EXPECT_EQ(clicks, 1) << "a press that left the button does not click";
 }
@@ -131,8 +151,9 @@
     TButton* button = Add<TButton>(20, 20, 100, 30, "Go");
     Skin();
     HWND h = button->Handle();
-    SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
-    SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    const MouseAt mouse(h, 10, 10);
+    mouse.Move();
+    mouse.Press();
     // Deleted with hot and pressed set and no release sent.
     delete button;
     Pump();
@@ -370,9 +391,10 @@
 TEST_F(ForeignControlSkinsTest, APushButtonWindowPostsItsCommandToTheParent) {
     HWND button = Button(BS_PUSHBUTTON, 42);
     SkinHost();
-    SendMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-    SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    const MouseAt mouse(button, 5, 5);
+    mouse.Move();
+    mouse.Press();
+    mouse.Release();
     Pump();
     ASSERT_EQ(Commands().size(), 1u);
     // For BN_CLICKED, which is 0, the high word is 0, so wParam equals the id 42; lParam is the
@@ -384,8 +406,9 @@
 TEST_F(ForeignControlSkinsTest, ADestroyedWindowLeavesNoSkin) {
     HWND button = Button(BS_PUSHBUTTON, 7);
     SkinHost();
-    SendMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-    SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    const MouseAt mouse(button, 5, 5);
+    mouse.Move();
+    mouse.Press();
     // Destroyed after a press with no release.
     DestroyWindow(button);
     Pump();
